The placement and borderless-resize code in TaFrm states the same rules several times. The vertical and horizontal halves of PointerPlacement are near copies, and BorderlessEdges spells out each edge comparison again for corners and single edges. In place(), the search for the window to centre on is nested inside the decision to centre. Changing a margin or a resize zone therefore means finding several matching lines. Please simplify this so that each rule is stated once and place() reads straight through. Window positions, resize edges and the public interface must stay exactly as they are.

PointerPlacement computes top and left with two blocks that do the same thing. Each subtracts half the window's length from the pointer coordinate, replaces a negative result with 20, and then pulls the window back if it would pass the far limit. The only real difference is the gap at the far side, which is 50 at the bottom and 20 at the right.

The two blocks also write their last test differently, which hides the similarity. The vertical one checks whether top + size.height() exceeds sh - 50, while the horizontal one checks whether left exceeds sw - size.width() - 20. Rearranged, both say that the start may not be greater than the extent minus the size minus the gap. A reader has to work that out before trusting that the axes behave alike.

I therefore want one helper for a single axis, axisStart, which takes the pointer coordinate, the window length, the screen length and the far gap. It keeps the replacement by 20 and finishes with qMin against the far limit. PointerPlacement then calls it once per axis and still adds screen.left() and screen.top() at the end. The far gap has to be a parameter because it differs between the axes, whereas the near value of 20 is common and can stay inside.

The order of the two corrections matters. Take a 300 x 800 window with the pointer at (500, 400) on a 1024 x 768 screen. Today top starts at 0, which is not negative, and then 0 + 800 exceeds 718, so top becomes 768 - 800 - 50, which is -82. With axisStart the start is again 0, the limit is -82, and qMin gives -82. Left is 350 both ways, since its limit is 704. Using qBound instead would be tempting, but it would be wrong: a negative start jumps to 20, while a start of 5 is left at 5, and the far limit may lie below the near one.

There is one oddity that I deliberately keep. The pointer coordinate is compared with the screen's width and height without first subtracting the screen's origin, although the origin is added to the result. On a screen that does not start at (0, 0), this can push the window towards the far limit. Changing that would move windows, so it is a separate question of behaviour. Once the arithmetic stands in one helper, the question is at least easier to see.

BorderlessEdges has the same kind of repetition in another form. The comparison with the left side appears as x < 10 in two corner tests and as x <= 4 in the single-edge test. The other three sides follow suit, so the value 10 stands in eight comparisons. The narrow zone is written as 4 on the left and top but as 5 on the right and bottom, although for integers x <= 4 is simply x < 5. The real zones are 10 pixels for corners and 5 for single edges.

I want a local lambda, inZone, that takes a set of edges and a zone and returns true when the point is inside the zone of every edge in the set. Because a corner is just a set of two edges, the same lambda serves both cases. One loop tries the four corners with 10, and a second loop tries the four single edges with 5. Each side's comparison is then written once, and each zone width appears in one call.

A shorter version is possible: pick a horizontal side and a vertical side independently and combine them. I reject it because it changes results in very narrow windows. In a window 16 wide and 300 high, the point (8, 295) satisfies both x < 10 and x > 6. The present code tests bottom-right before bottom-left, so it returns the bottom-right corner. At (8, 3), however, top-left is tested first and wins. A horizontal choice that always prefers the left would answer bottom-left for the first point.

Looping over the corners in their present order avoids that difference. For (8, 295), the two top corners fail because 295 is not below 10, bottom-right matches because 8 > 6 and 295 > 290, and the loop returns it before reaching bottom-left. The single edges keep their order of left, top, right, bottom as well. That order matters only when opposite zones overlap, because any point near two adjacent sides has already been caught as a corner. I think this deserves a short comment, since the order otherwise looks arbitrary.

In place(), the difficulty is nesting rather than copied arithmetic. A centre flag combines the placement with m_shownBefore, and then the block under it looks at the placement again to find an anchor, through a conditional expression followed by a separate if with a loop. A missing anchor falls out of two levels of braces into the pointer code. The flag adds little, because AtPointer never yields an anchor anyway.

Moving the lookup into a helper, centringAnchor, lets a null pointer carry the whole answer. It returns the owner for CentreOnOwner, searches the top-level widgets for mainFrm for CentreOnMain, and returns null for AtPointer. In place(), a window that has been shown before gets null without any search, which matches the present short path. The owner is passed in as an argument, so the helper needs no access to private members and the class declaration stays as it is. The search still runs to the end, so the last widget named mainFrm wins as it does now.

The m_shownBefore flag must still be set on every call, including when no anchor exists. If it were set only after a successful centring, a CentreOnMain window first shown without a main window could centre on a later show, whereas today it goes to the pointer. So I read the flag to choose the anchor and set it immediately afterwards, before either branch. I also read the frame size once at the start of place() and use it for both branches. Nothing between that point and either move call resizes the window, so both branches get the same size as before.

Callers should notice nothing. The static functions keep their signatures, and the existing checks exercise them directly: a 200 x 100 window with the pointer at (5, 5) must land at (20, 20), and it still does, because both starts are negative. Likewise, (50, 97) in a 100 x 100 window must give the bottom edge, and 97 > 95 satisfies the 5-pixel zone while no corner matches.

Beyond those checks, a test should pin down the cases where a careless simplification would go wrong. The 300 x 800 window should give a top of -82, and the 16-wide window should give bottom-right at (8, 295) and top-left at (8, 3). Points at x = 4 and x = 5, halfway down a large window, would fix the boundary that changes its spelling: the first is the left edge and the second is no edge. For place(), showing a CentreOnOwner window twice would confirm that only the first show centres, though that depends on the pointer position and is probably more awkward to check reliably.

@@ -47,6 +47,17 @@
     static std::function<void(const QString &page)> viewer;
     return viewer;
 }
+
+// Where a window of length `size` starts on a screen axis of length `extent` when it is centred on
+// `pointer`. `farGap` is the room kept free at the bottom or right; that limit is applied last, so
+// it wins when the window is larger than the room.
+int axisStart(int pointer, int size, int extent, int farGap)
+{
+    int start = pointer - size / 2;
+    if (start < 0)
+        start = 20;
+    return qMin(start, extent - size - farGap);
+}
 } // namespace
 
 void TaFrm::SetHelpViewer(std::function<void(const QString &page)> viewer) { helpViewer() = std::move(viewer); }
@@ -63,72 +74,70 @@
 
 QPoint TaFrm::PointerPlacement(const QPoint &pointer, const QSize &size, const QRect &screen)
 {
-    const int sw = screen.width(), sh = screen.height();
     // Example: pointer (500, 400) and size 300 x 200 on a 1024 x 768 screen give top 300 and left
-    // 350; a pointer at y 30 gives top -70, which is moved to 20. The bottom and right limits are
-    // applied last, so they win when the window is larger than the room.
-    int top = pointer.y() - size.height() / 2;
-    if (top < 0)
-        top = 20;
-    if (top + size.height() > sh - 50)
-        top = sh - size.height() - 50;
-    int left = pointer.x() - size.width() / 2;
-    if (left < 0)
-        left = 20;
-    if (left > sw - size.width() - 20)
-        left = sw - size.width() - 20;
+    // 350; a pointer at y 30 gives top -70, which is moved to 20.
+    const int top = axisStart(pointer.y(), size.height(), screen.height(), 50);
+    const int left = axisStart(pointer.x(), size.width(), screen.width(), 20);
     return {screen.left() + left, screen.top() + top};
 }
 
 Qt::Edges TaFrm::BorderlessEdges(int x, int y, int w, int h)
 {
+    // True when (x, y) lies in the `zone`-pixel strip of every edge in `edges`.
+    const auto inZone = [=](Qt::Edges edges, int zone) {
+        return (!edges.testFlag(Qt::LeftEdge) || x < zone)
+            && (!edges.testFlag(Qt::TopEdge) || y < zone)
+            && (!edges.testFlag(Qt::RightEdge) || x > w - zone)
+            && (!edges.testFlag(Qt::BottomEdge) || y > h - zone);
+    };
     // Corners use a 10-pixel zone and are tried before the narrower single edges; in a 400 x 300
-    // window, (2, 150) is the left edge and (395, 295) is the bottom-right corner.
-    if (x < 10 && y < 10)
-        return Qt::TopEdge | Qt::LeftEdge;
-    if (x > w - 10 && y < 10)
-        return Qt::TopEdge | Qt::RightEdge;
-    if (x > w - 10 && y > h - 10)
-        return Qt::BottomEdge | Qt::RightEdge;
-    if (x < 10 && y > h - 10)
-        return Qt::BottomEdge | Qt::LeftEdge;
-    if (x <= 4)
-        return Qt::LeftEdge;
-    if (y <= 4)
-        return Qt::TopEdge;
-    if (x > w - 5)
-        return Qt::RightEdge;
-    if (y > h - 5)
-        return Qt::BottomEdge;
+    // window, (2, 150) is the left edge and (395, 295) is the bottom-right corner. The order within
+    // each list matters only in a window so small that opposite zones overlap.
+    for (const Qt::Edges corner : {Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                                   Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge})
+        if (inZone(corner, 10))
+            return corner;
+    for (const Qt::Edges edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        if (inZone(edge, 5))
+            return edge;
     return {};
 }
 
+namespace {
+// The widget that a centring window goes over. Without one (no owner, or no top-level widget named
+// mainFrm) the result is null, and the window goes to the pointer.
+QWidget *centringAnchor(TaFrm::TPlacement placement, QWidget *owner)
+{
+    if (placement == TaFrm::TPlacement::CentreOnOwner)
+        return owner;
+    QWidget *anchor = nullptr;
+    // The loop does not stop, so the last match wins.
+    if (placement == TaFrm::TPlacement::CentreOnMain)
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == QStringLiteral("mainFrm"))
+                anchor = top;
+    return anchor;
+}
+} // namespace
+
 void TaFrm::place()
 {
+    const QSize frame = frameGeometry().size();
     // The flag is set on every show, so only the first show can centre; later shows go to the
     // pointer.
-    const bool centre = m_placement != TPlacement::AtPointer && !m_shownBefore;
+    QWidget *anchor = m_shownBefore ? nullptr : centringAnchor(m_placement, parentWidget());
     m_shownBefore = true;
-    if (centre) {
-        // Without an anchor (no owner, or no top-level widget named mainFrm), placement falls
-        // through to the pointer; the loop does not stop, so the last match wins.
-        QWidget *anchor = m_placement == TPlacement::CentreOnOwner ? parentWidget() : nullptr;
-        if (m_placement == TPlacement::CentreOnMain)
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == QStringLiteral("mainFrm"))
-                    anchor = top;
-        if (anchor) {
-            const QRect r = anchor->window()->frameGeometry();
-            move(r.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-            return;
-        }
+    if (anchor) {
+        const QRect r = anchor->window()->frameGeometry();
+        move(r.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        return;
     }
     const QPoint pointer = QCursor::pos();
     const QScreen *screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
-        move(PointerPlacement(pointer, frameGeometry().size(), screen->availableGeometry()));
+        move(PointerPlacement(pointer, frame, screen->availableGeometry()));
 }
 
 void TaFrm::showEvent(QShowEvent *event)
